When file_open refuses a directory or an unsupported access mode, or a new descriptor is too high to be a handle, the result is 0 but errno keeps its earlier value. Set errno to the cause in these cases, so callers can tell users what went wrong.

A handle of 0 tells the caller only that something failed. When open itself fails, errno already holds the reason, because file_open returns straight away. The other refusals are made by our own code, and those say nothing: the default branch of the access switch, the S_ISDIR test and the fd > LAST_HANDLE test all return 0 without touching errno. The header promises for file_duplicate that errno says why it failed, and that function probably goes through adopt_descriptor too, so the LAST_HANDLE case breaks a documented promise.

Where a system call did fail, the reason is at risk for a different cause. After a failed fstat or F_SETFL, and after a failed F_DUPFD_CLOEXEC, the code calls close before returning, and close may overwrite errno. All these paths need the same thing: close the descriptor, then set errno, then return 0. One small helper that takes the descriptor and the reason covers them. Passing errno as an argument captures it before close runs. Returning error codes instead of 0 is not an option, since callers rely on 0 meaning "no handle".

For the reasons I choose EISDIR for a directory, EINVAL for a bad access mode and EMFILE for a descriptor above LAST_HANDLE. EISDIR is also what open gives for a directory opened for writing, so both access modes then agree. The combined condition in file_open has to be split, because a directory needs its own reason while the two system calls keep theirs. The order of the checks stays the same.

Suppose errno is ENOENT from an earlier call. Opening a directory with access mode 0 returns 0 today and leaves ENOENT, which is misleading; afterwards it returns 0 with EISDIR. Access mode 3 likewise goes from a stale ENOENT to EINVAL. A test should set errno to an unrelated value first, then check both the 0 result and the new errno for these two cases.

@@ -28,20 +28,26 @@
 
 thread_local FilePieceLog last_transfer{};
 
+// Closes a descriptor that cannot become a handle and leaves `reason` in
+// errno, whatever close does to it.
+FileHandle refuse_descriptor(int fd, int reason) {
+    close(fd);
+    errno = reason;
+    return 0;
+}
+
 // Takes ownership of a fresh descriptor and returns it as a handle, or 0
-// (closing it) when it cannot be one.
+// (closing it, with the reason in errno) when it cannot be one. A negative
+// descriptor leaves errno as the call that failed to make it set it.
 FileHandle adopt_descriptor(int fd) {
     if (fd < 0) return 0;
     if (fd < FIRST_HANDLE) {
         int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_HANDLE);
+        if (moved < 0) return refuse_descriptor(fd, errno);
         close(fd);
-        if (moved < 0) return 0;
         fd = moved;
     }
-    if (fd > LAST_HANDLE) {
-        close(fd);
-        return 0;
-    }
+    if (fd > LAST_HANDLE) return refuse_descriptor(fd, EMFILE);
     return static_cast<FileHandle>(fd);
 }
 
@@ -92,6 +98,7 @@
             flags = O_RDWR;
             break;
         default:
+            errno = EINVAL;
             return 0;
     }
     // Opened without waiting, so that a named pipe nobody writes to opens
@@ -101,10 +108,9 @@
     if (fd < 0) return 0;
     // A directory is not a file to DOS.
     struct stat info;
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || fcntl(fd, F_SETFL, flags) != 0) {
-        close(fd);
-        return 0;
-    }
+    if (fstat(fd, &info) != 0) return refuse_descriptor(fd, errno);
+    if (S_ISDIR(info.st_mode)) return refuse_descriptor(fd, EISDIR);
+    if (fcntl(fd, F_SETFL, flags) != 0) return refuse_descriptor(fd, errno);
     return adopt_descriptor(fd);
 }
 
